Some tests here only tidy up when they run to their last line. If showing the SQL settings throws, the replacement settings dialog stays installed for later tests, although it refers to variables of a test that has ended. If the keyword loading test stops early, its folder of lists stays in the test home. The empty database file for the settings test is not removed even when that test passes. Each of these should be cleaned up however its test ends, so that one failure cannot crash or mislead another test, and the clean-up itself should be tested.

I start with the settings dialog, because it is the one that can do real harm. ShowingTheSettingsNeedsAConnection installs a lambda through TmfVQuery::SetSQLSettingsDialog, calls ShowSQLSettings inside an EXPECT_TRUE, and then resets the hook to nullptr in a separate statement. The reset therefore runs only if the call before it returns normally.

The lambda captures by reference and writes to askedDriver, which is a local string of the test. SetSQLSettingsDialog is called on the class and not on a query, so the installed function belongs to the whole process and outlives the fixture. The comment next to the reset already says why it is there: later tests must not call a lambda that captures this test's locals. The present statement order does not guarantee that.

Take the case where ShowSQLSettings throws. An EXPECT_TRUE does not catch the exception, so control leaves the test body at that line. GoogleTest by default catches it outside the body, records a failure and goes on to the next test in the same process. Under the present lines the hook still holds the lambda, and the next ShowSQLSettings on a query with a connection would probably assign to a destroyed std::string. With the hook owned by a scope object, unwinding resets it to nullptr before askedDriver is destroyed.

The keyword loading test has the same shape with milder consequences. It builds a folder named keywords under vqtest::HomeDir(), and its last statement is fs::remove_all(dir). A failed ASSERT is a plain return from the test function, and an exception leaves it too, so either one skips that last statement. The folder then remains for whatever runs afterwards in that home folder.

The settings test is simpler still. It writes an empty settings.db under the home folder so that the SQLite ODBC driver has a file to open, and the block around it never removes that file. Here a successful run leaves the file behind just as a failed one does. Nothing breaks because of it today as far as I can tell, but it is the same omission, and the same tool cures it.

For the two paths I use a small class, ScratchPath. Its constructor forms the path from HomeDir() and a name and removes whatever is already there, which keeps the initial fs::remove_all that the keyword test has now. Its destructor removes the path again. std::filesystem::remove_all handles a single file as well as a folder tree, so one class serves both settings.db and keywords.

The two removals treat errors differently on purpose. The constructor uses the throwing overload, because a test that cannot get a clean path should fail at once and say why. The destructor uses the std::error_code overload, because it may run while another exception is unwinding, and a second exception at that point would terminate the whole test program. A path that resists removal is then left to the constructor of the next run.

For the hook I add SettingsDialogScope, which installs a TSQLSettingsDialog when it is built and sets nullptr when it is destroyed. It does not restore a previously installed dialog. The present code also ends with nullptr, so this keeps the state that the test leaves behind on success. Restoring would also need a way to read the current hook, and I do not know of one.

I considered a try/catch around ShowSQLSettings, and also moving the clean-up into the TearDown of a fixture. The try/catch would repeat the reset on two paths and would not help the folder when an ASSERT returns. TearDown does run after early exits, but it runs after the locals of the test body are gone, and the paths would have to become members of a fixture. Objects declared in the body keep each resource next to the code that uses it.

Declaration order matters in all three tests. In the settings block the ScratchPath comes before the TADOConnection, so the connection is destroyed first and the database file is removed only once nothing should have it open. In the dialog test the scope sits in an inner block after askedDriver. The hook is therefore cleared as soon as the call is over, and the checks on askedDriver and the comment characters run after that, as they do now. In the keyword test dir becomes a reference to the path held by the ScratchPath, so the lines that use dir need no change.

The checks themselves do not move or weaken. The lambda still records the driver and answers "--", an empty comment end and "`", and ShowSQLSettings is still expected to return true. LoadKeywordFiles still gets a freshly created folder, because fs::create_directories(dir) stays where it is. A passing run sees the same values as before, and the only difference is that settings.db no longer remains.

Clean-up code that works only on failure is easy to break without noticing, so I want tests that leave early on purpose. For ScratchPath, the test first plants a folder with old.dat in it. A lambda then takes the path, expects it to be absent, writes new.dat and either throws std::runtime_error or returns. After both ways out fs::exists must be false for the folder. A third part does the same for a single empty file, which is the settings.db case.

The hook needs a way to observe that it was let go without calling ShowSQLSettings, since I have not checked what that does when no dialog is installed. I let the installed lambda hold a std::shared_ptr<int> and keep a std::weak_ptr to it outside. While the scope lives, use_count must be greater than 1, which shows that the hook holds a copy. After the exception, and after the normal end, expired() must be true, and that is possible only if the stored lambda was destroyed. This assumes that SetSQLSettingsDialog(nullptr) drops the old function, as assigning to a std::function does, and it probably is just such an assignment.

The new code needs a few standard headers: memory for the shared pointer, stdexcept for the exception the new tests throw, and string, system_error and utility for the two classes. The classes stay in this file's unnamed namespace, because its three tests are the only users I have in mind. If another test file ever needs them, they can move to the shared test support then.

@@ -3,7 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -35,6 +40,31 @@
     list.SetText(rtl::ReadFileToString(kSqlDataDir + "/" + file));
     return vqtest::Lines(list);
 }
+
+// A file or folder under the test's home folder that belongs to one test. Whatever is at the path
+// already is removed first, and what the test made there is removed when the object goes, also when
+// a failed ASSERT or an exception ends the test early.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name) : path_(vqtest::HomeDir() + "/" + name)
+    {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchPath()
+    {
+        // This may run while an exception unwinds, so a failure to remove the path is ignored; the
+        // next run's constructor tries again and reports it.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // ---- QuoteName: names x quote strings x identifier case ---------------------------------------
 
@@ -127,6 +157,20 @@
 
 // ---- SQL settings ----------------------------------------------------------------------------
 
+// Installs a stand-in for the SQL Settings dialog and uninstalls it when the object goes. The dialog
+// is shared by all queries of the process, so one that captures a test's locals must not outlive
+// them, however the test ends: declare the scope after everything the dialog captures.
+class SettingsDialogScope {
+public:
+    explicit SettingsDialogScope(TSQLSettingsDialog dialog)
+    {
+        TmfVQuery::SetSQLSettingsDialog(std::move(dialog));
+    }
+    ~SettingsDialogScope() { TmfVQuery::SetSQLSettingsDialog(nullptr); }
+    SettingsDialogScope(const SettingsDialogScope&) = delete;
+    SettingsDialogScope& operator=(const SettingsDialogScope&) = delete;
+};
+
 class SqlSettings : public ::testing::Test {
 protected:
     // Clearing both before and after means no test sees settings another test left, whatever order
@@ -180,7 +224,9 @@
     ini.WriteString("DriverName", "Last", "STANDARD");
     {
         // Every ODBC connection ("MSDASQL.1") reads the section MSDASQL.
-        const std::string file = vqtest::HomeDir() + "/settings.db";
+        // Declared before the connection, so the file is removed after the connection is gone.
+        const ScratchPath scratch("settings.db");
+        const std::string& file = scratch.Path();
         // An empty file is created for the SQLite ODBC driver to open as its database.
         rtl::WriteStringToFile(file, "");
         db::TADOConnection conn(nullptr);
@@ -285,8 +331,9 @@
 TEST(KeywordFiles, LoadingMatchesNamesIgnoringCaseAndReportsUnreadableFiles)
 {
     namespace fs = std::filesystem;
-    const std::string dir = vqtest::HomeDir() + "/keywords";
-    fs::remove_all(dir);
+    // The folder goes with this object, so a check that ends the test early leaves no lists behind.
+    const ScratchPath scratch("keywords");
+    const std::string& dir = scratch.Path();
     fs::create_directories(dir);
     // The file name is upper case, the line ends are CRLF, and there is a blank line and a padded
     // word. The result {"ORDER", "GROUP"} shows that file names match ignoring case, blank lines
@@ -322,7 +369,6 @@
     // from the ANSI file and "foo" from the driver file are both quoted.
     EXPECT_EQ(f.Q().QuoteName("group"), "\"group\"");
     EXPECT_EQ(f.Q().QuoteName("foo"), "\"foo\"");
-    fs::remove_all(dir);
 }
 
 TEST_F(SqlSettings, ShowingTheSettingsNeedsAConnection)
@@ -343,16 +389,17 @@
     f.Q().SetConnectionType(ctADO);
     f.Q().SetADOConnection(&conn);
     std::string askedDriver = "(not asked)";
-    // The settings dialog is replaced by a hook that records the driver and returns comment start
-    // "--", comment end "" and quote "`". The checks below show these values applied to the query.
-    TmfVQuery::SetSQLSettingsDialog([&](TmfVQuery&, const std::string& driver, TConnectionType) {
-        askedDriver = driver;
-        return std::optional<TSQLSettings>(TSQLSettings{"--", "", "`"});
-    });
-    EXPECT_TRUE(f.Q().ShowSQLSettings());
-    // The hook is reset to nullptr, so later tests do not call a lambda that captures this test's
-    // locals.
-    TmfVQuery::SetSQLSettingsDialog(nullptr);
+    {
+        // The settings dialog is replaced by a hook that records the driver and returns comment
+        // start "--", comment end "" and quote "`". The checks below show these values applied to
+        // the query. The scope takes the hook away even when ShowSQLSettings throws, so later tests
+        // do not call a lambda that captures this test's locals.
+        const SettingsDialogScope dialog([&](TmfVQuery&, const std::string& driver, TConnectionType) {
+            askedDriver = driver;
+            return std::optional<TSQLSettings>(TSQLSettings{"--", "", "`"});
+        });
+        EXPECT_TRUE(f.Q().ShowSQLSettings());
+    }
     // The connection is assigned but never opened, so no provider has been reported and the driver
     // passed to the hook is empty.
     EXPECT_EQ(askedDriver, "");  // not connected: no provider yet
@@ -361,4 +408,56 @@
     EXPECT_EQ(f.Q().QuoteChars(), "`");
 }
 
+// ---- Cleaning up after a test that ends early ------------------------------------------------
+
+TEST(TestCleanup, ScratchPathIsRemovedBeforeAndAfterUse)
+{
+    namespace fs = std::filesystem;
+    const std::string path = vqtest::HomeDir() + "/scratch";
+    // A folder left over from before must not reach the test that takes the path.
+    fs::create_directories(path);
+    rtl::WriteStringToFile(path + "/old.dat", "OLD\n");
+    const auto useFolder = [&](bool fail) {
+        const ScratchPath scratch("scratch");
+        EXPECT_EQ(scratch.Path(), path);
+        EXPECT_FALSE(fs::exists(path));
+        fs::create_directories(path);
+        rtl::WriteStringToFile(path + "/new.dat", "NEW\n");
+        if (fail) throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(useFolder(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(path));
+    useFolder(false);
+    EXPECT_FALSE(fs::exists(path));
+
+    // A single file goes the same way as a folder.
+    const std::string file = vqtest::HomeDir() + "/scratch.db";
+    {
+        const ScratchPath scratch("scratch.db");
+        rtl::WriteStringToFile(file, "");
+        EXPECT_TRUE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(TestCleanup, SettingsDialogIsLetGoWhenItsScopeEnds)
+{
+    // The installed dialog holds a share of the token, so the token lives on for as long as the
+    // dialog stays installed.
+    std::weak_ptr<int> held;
+    const auto install = [&](bool fail) {
+        const auto token = std::make_shared<int>(0);
+        held = token;
+        const SettingsDialogScope dialog([token](TmfVQuery&, const std::string&, TConnectionType) {
+            return std::optional<TSQLSettings>();
+        });
+        EXPECT_GT(token.use_count(), 1);
+        if (fail) throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(install(true), std::runtime_error);
+    EXPECT_TRUE(held.expired());
+    install(false);
+    EXPECT_TRUE(held.expired());
+}
+
 }  // namespace
